Resolve turns a name given by a person into a place in a record, but it refuses the names that the point read uses for channel values. "channels.2.f" is accepted, while "channel_2_f", the point read's name for the same field, is rejected as unknown. Someone who has the point name at hand must first translate it, and has to get the numbering from 0 right. A channel's point name should resolve to the same record field as its record path, with no unit or item. Names that resolve today, and what NameOfPoint returns, should stay as they are.

Resolve tries the vocabulary rows first. If no row matches, it passes the name through Dotted and asks records::IsKnownField whether the result is a record path. There is no third attempt, so a name that is neither a vocabulary name nor a record path returns false. The point read's channel names fall into that gap: they use underscores and the singular "channel", whereas the decoded record has a "channels" array.

The knowledge needed to close the gap already exists in NameOfPoint. It compares a point with v.point, finds the "{i}" hole, checks the text before and after the hole, and reads the number in between. It then uses position + 1 as the item, because points count from 0 and items from 1. That logic sits inside a loop that also filters by record type and returns a full vocabulary name, so Resolve cannot use it as it stands.

I could have Resolve call NameOfPoint and resolve the name it returns. That needs a record type and a unit number, and a bare point gives neither; a made-up unit 1 would claim something the person never said. Resolved documents unit 0 for a name that gives no unit, which is what a record path already produces. A point name carries the same information as a record path, so it should give the same result: no variable, unit 0, item 0 and the field's path. ValueIn then reads it with records::FieldValue, as it does for any bare path.

So I move the matching into a helper, MatchPoint, which tells whether a point fits a row and fills in the item. NameOfPoint keeps its record type filter and passes the item to NameFor. Resolve uses the helper only when the dotted name is not a known field, then builds the path with PathFor and asks IsKnownField again. Because this happens last, a vocabulary name or a known record path never reaches the new step and resolves as before.

Take "channel_2_f". Today no vocabulary row fits it, IsKnownField does not know it, and Resolve returns false. With the helper, the pattern "channel_{i}_f" has its hole at index 8 and the tail "_f". The point is 11 characters long, more than the 10 that the fixed parts take up, so "2" is read from the hole and the item is 3. PathFor should turn that back into position 2 and give "channels.2.f", which is then stored with no variable. For NameOfPoint with unit 2 of the AC record type, the same input gives "ac.2.channel.3.frequency" both now and afterwards.

The edge cases lie mostly in the hole. "channel__f" is 10 characters long, so the size check still refuses it, and text that Number does not accept is refused as well. A row without a point must not match an empty name, so the helper tests for an empty v.point where NameOfPoint used to skip the row. The second IsKnownField call matters for large numbers: channel positions are known only up to 254, so "channel_255_f" becomes "channels.255.f" and stays unknown, just as that path typed directly does.

VariableOf needs no change. It already returns null for record paths, and a bare point belongs with those because it names no unit. The history command stores each value under the name the person typed, so a point name will appear there as its own key. The comment at the top of the file should say that Resolve also takes these bare forms.

A test should check that "channel_2_f" and "channels.2.f" resolve to equal paths, each with a null variable and with unit and item 0, and that ValueIn gives the same value for both on a decoded AC record. It should also check that "channel__f" and "channel_255_f" are refused. The existing checks of NameOfPoint cover the shared matching, and one more with an empty point would pin down the rows that have none.

@@ -6,7 +6,7 @@
  * place at the same index, so the two must stay in step. Named and StandardValues turn readings
  * into names and derive the standard names from them, and JsonValue and ValuesJson write the
  * results. Resolve, VariableOf and NameOfPoint go back from a name or device point to a row, and
- * TableText lists the rows.
+ * TableText lists the rows. Resolve also takes a record path or a point name as a bare path.
  */
 #include "records/vocabulary.h"
 
@@ -486,6 +486,24 @@
   return item <= 255;
 }
 
+// Matches `point` against a variable's point name; fills item, 0 for a point name without a hole.
+bool MatchPoint(const Variable& v, const std::string& point, int& item) {
+  item = 0;
+  const std::size_t hole = v.point.find("{i}");
+  if (hole == std::string::npos) return !v.point.empty() && point == v.point;
+  const std::string tail = v.point.substr(hole + 3);
+  // The size check needs at least one character in the hole.
+  if (point.size() <= hole + tail.size() || point.compare(0, hole, v.point, 0, hole) != 0 ||
+      !text_parts::EndsWith(point, tail)) {
+    return false;
+  }
+  int position = 0;
+  if (!Number(point.substr(hole, point.size() - hole - tail.size()), position)) return false;
+  // Points count from 0, items from 1.
+  item = position + 1;
+  return true;
+}
+
 // The field with the item's position written as a formula of n ("user_p.2n-1",
 // "alert_p.3n+1"), and the value that makes a flag 1.
 std::string FieldText(const Variable& v) {
@@ -654,22 +672,8 @@
 // "ac.{unit}.channel.3.frequency"; a point of no row gives "".
 std::string NameOfPoint(int record_type, int unit, const std::string& point) {
   for (const Variable& v : Table()) {
-    if (v.record_type != record_type || v.point.empty()) continue;
-    const std::string& pattern = v.point;
-    const std::size_t hole = pattern.find("{i}");
-    if (hole == std::string::npos) {
-      if (point == pattern) return NameFor(v, unit, 0);
-      continue;
-    }
-    const std::string tail = pattern.substr(hole + 3);
-    // The size check needs at least one character in the hole.
-    if (point.size() <= hole + tail.size() || point.compare(0, hole, pattern, 0, hole) != 0 ||
-        point.compare(point.size() - tail.size(), tail.size(), tail) != 0) {
-      continue;
-    }
-    int position = 0;
-    if (!Number(point.substr(hole, point.size() - hole - tail.size()), position)) continue;
-    return NameFor(v, unit, position + 1);
+    int item = 0;
+    if (v.record_type == record_type && MatchPoint(v, point, item)) return NameFor(v, unit, item);
   }
   return "";
 }
@@ -690,10 +694,19 @@
     out.path = PathFor(v, item);
     return true;
   }
-  // A record path as earlier versions took it.
-  const std::string path = Dotted(name);
-  // A bare record path keeps no variable, so ValueIn reads it with records::FieldValue.
-  if (!records::IsKnownField(path)) return false;
+  // A record path as earlier versions took it, or else the field behind a point read's name:
+  // "channel_2_f" is "channels.2.f". Neither keeps a variable, so ValueIn reads both with
+  // records::FieldValue.
+  std::string path = Dotted(name);
+  if (!records::IsKnownField(path)) {
+    for (const Variable& v : Table()) {
+      int item = 0;
+      if (!MatchPoint(v, name, item)) continue;
+      path = PathFor(v, item);
+      break;
+    }
+    if (!records::IsKnownField(path)) return false;
+  }
   out = Resolved{};
   out.path = path;
   return true;
